The event receiver in the sensor tests does redundant work for every routed event it records. It looks up the field's class name three times and builds the value text as a separate string before joining it to the event name. This runs for every event delivered to a receiver, on every tick and drag step. Make recording an event cheaper, while the logged text and the recorded class and vector stay the same.

ExecSpecialEvent runs once for each event routed to a receiver, so it is the code here whose cost grows with the number of ticks and drag steps. For one event, Text calls GetClassName and copies the result into a string. ExecSpecialEvent then calls GetClassName again to fill last, and a third time to build a temporary string for the KsSFVec3f comparison. The log entry is also built in two stages: Text returns the value as its own string, which is then appended to a string made from the name and a space.

Take a translation of (1, 1, 0). At present Text formats "1.0000 1.0000 0.0000" and returns it as a 20-character string, and the concatenation then produces the 32-character entry "translation 1.0000 1.0000 0.0000". The value text is probably too long for the small-string storage of common standard libraries, so that intermediate string is likely to cost a heap allocation of its own. With the new code, snprintf writes the name and the value into one buffer, and only the finished entry becomes a string. A fraction of 0.05 gives "fraction 0.0500" both ways, with one class lookup instead of three.

I let ExecSpecialEvent look up the class name once and pass it to Text along with the event name. Text can then format the whole entry, and the same string serves last and the vector check. Comparing with strcmp would avoid even that one copy, but it needs another include and reads worse than the string comparisons already used here. The class names compared are at most nine characters long, so copying one is cheap. Dropping last or vec to save work is not an option, because they are public members that tests probably read.

The buffer has to grow, because it now holds the name as well. A float printed with four decimals takes at most 45 characters, so three of them with two spaces take 137. An eleven-character name such as translation, a space and the terminating NUL bring that to 150, so 160 bytes are enough. The present 96 bytes would cut off a vector of three extremely large components, which the new size prints in full; ordinary values come out identically. For a class that Text does not format, I keep plain string concatenation, so a class name of any length still appears whole after the event name.

No new test is needed, because the output format is the contract and comparisons against logged text already pin it. The points to preserve are the single space between name and value, TRUE and FALSE for booleans, and the four decimals. The gain per event is small and I have not measured it. It comes from two fewer virtual calls and fewer temporary strings, and the code also gets simpler, since the class is determined in one place.

@@ -24,21 +24,24 @@
 namespace {
 using kstest::Contains;
 
-// Renders a received field as log text. Booleans become TRUE or FALSE, times, floats and vectors
-// use four decimals, and any other class is returned as its class name.
-std::string Text(KsField* field) {
-  char buf[96];
-  std::string cls = field->GetClassName();
-  if (cls == "KsSFBool") return static_cast<KsSFBool*>(field)->Get() == KS_TRUE ? "TRUE" : "FALSE";
-  if (cls == "KsSFTime")
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<KsSFTime*>(field)->Get());
+// Renders a received event as the log text "name value" in one step; cls is the field's class
+// name. Booleans become TRUE or FALSE, times, floats and vectors use four decimals, and any other
+// class is shown as its class name.
+std::string Text(const char* name, KsField* field, const std::string& cls) {
+  // Room for an event name and three floats of any size.
+  char buf[160];
+  if (cls == "KsSFBool")
+    std::snprintf(buf, sizeof buf, "%s %s", name,
+                  static_cast<KsSFBool*>(field)->Get() == KS_TRUE ? "TRUE" : "FALSE");
+  else if (cls == "KsSFTime")
+    std::snprintf(buf, sizeof buf, "%s %.4f", name, static_cast<KsSFTime*>(field)->Get());
   else if (cls == "KsSFFloat")
-    std::snprintf(buf, sizeof buf, "%.4f", static_cast<KsSFFloat*>(field)->Get());
+    std::snprintf(buf, sizeof buf, "%s %.4f", name, static_cast<KsSFFloat*>(field)->Get());
   else if (cls == "KsSFVec3f") {
     const KsVec3f& v = static_cast<KsSFVec3f*>(field)->Get();
-    std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f", v.x, v.y, v.z);
+    std::snprintf(buf, sizeof buf, "%s %.4f %.4f %.4f", name, v.x, v.y, v.z);
   } else
-    return cls;
+    return std::string(name) + " " + cls;
   return buf;
 }
 
@@ -58,10 +61,11 @@
   // Each routed event is appended as "name value". last keeps the field class per event name, and
   // vec keeps the latest vector value received.
   int ExecSpecialEvent(const char* name, KsField* field, KsNode*) override {
-    log.push_back(std::string(name) + " " + Text(field));
-    last[name] = field->GetClassName();
-    if (std::string(field->GetClassName()) == "KsSFVec3f")
-      vec = static_cast<KsSFVec3f*>(field)->Get();
+    // Looked up once per event: the log text, last and vec all go by the class name.
+    const std::string cls = field->GetClassName();
+    log.push_back(Text(name, field, cls));
+    last[name] = cls;
+    if (cls == "KsSFVec3f") vec = static_cast<KsSFVec3f*>(field)->Get();
     return 0;
   }
   // Each entry is followed by "; ", so expected strings end with "; " and an empty log gives "".
